The tests for the store of kept open directories repeat the same groundwork by hand. Two of them open a directory, take a weak pointer and move the strong handle into the store, and each explains only half of why that order matters. The question whether a node still has a directory is written as three different null comparisons. Please state the handover and its reasons in one place, and have the tests ask that question in one way, so that each test reads as the behaviour it pins down. Every existing check must stay as strict as it is.

The closing checks depend on handle ownership. A directory held through `std::shared_ptr` closes only when the last strong handle goes, so a test that watches it through a weak pointer must not keep a handle of its own. The present tests respect this, but each does so by hand, and a mistake in those few lines breaks the check without pointing at the cause.

`ClosesADirectoryOnceItsLastSubdirectoryIsOpened` opens a directory into a local `directory`, builds the weak pointer `watched` from it, and then passes `std::move(directory)` to `keep` with a count of 3. Its comment says that a copy left behind would keep the weak pointer from ever expiring. `ReleasingClosesAllAndKeepsNoneAfter` does the same inside a loop with a count of 2, and its comment says that the weak pointer has to be taken before the move. Both facts are needed in both tests, yet each test states only one.

The second repetition is the question whether a node has a directory. It appears as `EXPECT_NE(kept.find(first), nullptr)`, as `EXPECT_EQ(kept.find(third), nullptr)` and as `kept.find(parent) == nullptr` in the worker loop. In these places nobody cares which directory comes back. The reader has to turn a null comparison, sometimes a negated one, back into kept or not kept.

I put both jobs into the fixture, because it already supplies `open()` and `node()`. `keepNew` opens a directory, takes the weak pointer, moves the only strong handle into the store and returns the weak pointer. `isKept` returns whether `find` gives something other than null. The two halves of the ownership explanation then stand together beside the code that they describe.

The store stays a parameter of both helpers instead of becoming a fixture member. The budget belongs to each test: it is 2 in `KeepsNoMoreThanTheBudget` and `kBudget` in the concurrent test, and a reader should meet it where the behaviour is checked. A shared member would need either one budget for all tests or a late construction step, and both would hide the number that the refusals depend on.

I also leave the node as a parameter of `keepNew`, although creating it inside would shorten some calls. `KeepsNoMoreThanTheBudget` has to offer a directory for `third` twice, once when the store is full and once after a place is freed. A helper that made its own node could not express the second attempt for the same node, and that attempt is the point of the test.

Take the first test as an example. Today the local handle is empty after the move, so the store alone holds the directory with its count of 3. Three calls to `openingOneBelow` spend that count, and `watched.expired()` is then true. With `keepNew(kept, parent, 3)` the local handle lives inside the helper and is likewise empty after the move. The returned weak pointer adds no ownership, so the same three openings lead to the same expiry.

Now take the budget of 2. The directories for `first` and `second` are kept and the one for `third` is refused, so `kept.find(third)` gives null and `EXPECT_EQ` against `nullptr` passes. Under the new form `isKept(kept, third)` is false and `EXPECT_FALSE` passes. After one opening below `first`, whose count is 1, the second offer for `third` is accepted, so `isKept` is true where `EXPECT_NE` passes today. No check loses strictness, because the boolean is exactly the null comparison.

Temporaries deserve a look, since a lingering strong handle would spoil an expiry check. `find` returns a shared pointer by value, and inside `isKept` that temporary is destroyed before the function returns. So the question never leaves a handle with the test. `find` also spends no opening, so asking it cannot shift the counts of 3, 2 or 1 on which the tests rely.

In the first test's loop I keep using `find` and `openingOneBelow` directly, because there the identity of the directory matters and not just its presence. The `.get()` calls on both sides can go, though: equality between two shared pointers already compares the stored pointers. On the last of the three openings, the returned handle lives until the end of the `EXPECT_EQ` statement, so `watched.lock()` still succeeds there, and the expiry check after the loop still sees no handle left.

The concurrent test needs more care. Its workers keep one shared `directory`, and so does the loop that fills the budget at the end, so `keepNew` would be wrong there: it would open a new directory in every round and take away the sharing that the test is built on. Those calls to `keep` stay as they are. Only the question changes to `isKept`. I make it a static function that touches nothing but its arguments, so calling it from several threads brings in no fixture state, and `find` is meant for concurrent use by workers.

A few comments have to follow. The description at the top says that tests use `keep` and `find`, so it should mention `keepNew` and `isKept` and say that `keepNew` leaves no strong handle behind. The remark about the budget speaks of a `find` giving null, which reads better as the node having no directory. The count parameter is a `std::uint32_t`, matching the parameter of `keep`, so I include `<cstdint>` for it.

No new test case is needed, since the behaviour under test is the same and the existing cases already exercise both helpers. What has to hold is that expiry is still checked after the last opening and after `releaseAll`, that the refused third node is still checked before and after a place is freed, and that the final pass still looks at all the nodes once the budget is full. That last check stays a separate loop, because asking right after each `keep` would miss a store that drops an earlier directory to make room.

@@ -1,14 +1,16 @@
 /*
  * Exercises a budgeted store of shared open directories, in which each entry belongs to a node and
  * carries a count of subdirectories still to be opened below it. Tests put a directory in with
- * keep, look without spending through find, and spend one opening through openingOneBelow. Whether
- * a directory is really closed is seen from outside, through weak pointers or a use count, so a
- * test must give up its own strong handle before it expects closing.
+ * keep, mostly through the fixture's keepNew, look without spending through isKept or find, and
+ * spend one opening through openingOneBelow. Whether a directory is really closed is seen from
+ * outside, through weak pointers or a use count, so a test must give up its own strong handle
+ * before it expects closing; keepNew leaves none behind.
  */
 #include "listing/kept_open_directories.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -31,6 +33,25 @@
     // leaves earlier nodes in place as more are added.
     const DirectoryNode& node() { return nodes_.emplace_back(); }
 
+    using Watched = std::weak_ptr<const OpenDirectory>;
+    // Opens a directory, offers it to `kept` for `subdirectories` of `parent`, and returns a weak
+    // pointer that tells whether it is still open. Moving gives up the only strong handle; a copy
+    // left with the test would keep the weak pointer from ever expiring.
+    Watched keepNew(KeptOpenDirectories& kept, const DirectoryNode& parent,
+                    std::uint32_t subdirectories) {
+        KeptOpenDirectories::Shared directory = open();
+        // Taken before the move, since afterwards the handle is empty and there would be nothing
+        // to watch.
+        Watched watched = directory;
+        kept.keep(parent, std::move(directory), subdirectories);
+        return watched;
+    }
+    // Whether `kept` has a directory for `parent`; asking spends no opening and leaves no handle
+    // with the test.
+    static bool isKept(KeptOpenDirectories& kept, const DirectoryNode& parent) {
+        return kept.find(parent) != nullptr;
+    }
+
   private:
     testing::FixtureTree tree_;
     std::deque<DirectoryNode> nodes_;
@@ -40,17 +61,13 @@
 TEST_F(KeptOpenDirectoriesTest, ClosesADirectoryOnceItsLastSubdirectoryIsOpened) {
     KeptOpenDirectories kept(4);
     const DirectoryNode& parent = node();
-    KeptOpenDirectories::Shared directory = open();
-    const std::weak_ptr<const OpenDirectory> watched = directory;
-    // Moving gives up the test's own handle; a copy left here would keep the weak pointer from
-    // ever expiring.
-    kept.keep(parent, std::move(directory), 3);
+    const Watched watched = keepNew(kept, parent, 3);
     for (int subdirectory = 0; subdirectory < 3; ++subdirectory) {
-        EXPECT_EQ(kept.find(parent).get(), watched.lock().get());
-        EXPECT_EQ(kept.openingOneBelow(parent).get(), watched.lock().get());
+        EXPECT_EQ(kept.find(parent), watched.lock());
+        EXPECT_EQ(kept.openingOneBelow(parent), watched.lock());
     }
     EXPECT_TRUE(watched.expired());
-    EXPECT_EQ(kept.find(parent), nullptr);
+    EXPECT_FALSE(isKept(kept, parent));
     EXPECT_EQ(kept.openingOneBelow(parent), nullptr);
 }
 
@@ -60,36 +77,30 @@
     const DirectoryNode& first = node();
     const DirectoryNode& second = node();
     const DirectoryNode& third = node();
-    kept.keep(first, open(), 1);
-    kept.keep(second, open(), 1);
-    kept.keep(third, open(), 1);
-    EXPECT_NE(kept.find(first), nullptr);
-    EXPECT_NE(kept.find(second), nullptr);
-    EXPECT_EQ(kept.find(third), nullptr);
+    keepNew(kept, first, 1);
+    keepNew(kept, second, 1);
+    keepNew(kept, third, 1);
+    EXPECT_TRUE(isKept(kept, first));
+    EXPECT_TRUE(isKept(kept, second));
+    EXPECT_FALSE(isKept(kept, third));
     // The count for the first node was 1, so this single opening uses it up and frees one of the
-    // two places. The refused third directory does not move in by itself and has to be kept again.
+    // two places. The refused third directory does not move in by itself; one has to be kept anew.
     EXPECT_NE(kept.openingOneBelow(first), nullptr);
-    kept.keep(third, open(), 1);
-    EXPECT_NE(kept.find(third), nullptr);
+    keepNew(kept, third, 1);
+    EXPECT_TRUE(isKept(kept, third));
 }
 
 // Once released for want of descriptors, every directory is closed and none is kept again.
 TEST_F(KeptOpenDirectoriesTest, ReleasingClosesAllAndKeepsNoneAfter) {
     KeptOpenDirectories kept(4);
-    std::vector<std::weak_ptr<const OpenDirectory>> watched;
-    for (int index = 0; index < 3; ++index) {
-        KeptOpenDirectories::Shared directory = open();
-        // The weak pointer is taken before the move, since afterwards the handle is empty and
-        // there would be nothing to watch.
-        watched.push_back(directory);
-        kept.keep(node(), std::move(directory), 2);
-    }
+    std::vector<Watched> watched;
+    for (int index = 0; index < 3; ++index) watched.push_back(keepNew(kept, node(), 2));
     // Each directory still has two openings to come, yet releasing closes them all the same.
     EXPECT_TRUE(kept.releaseAll());
-    for (const auto& directory : watched) EXPECT_TRUE(directory.expired());
+    for (const Watched& directory : watched) EXPECT_TRUE(directory.expired());
     const DirectoryNode& later = node();
-    kept.keep(later, open(), 1);
-    EXPECT_EQ(kept.find(later), nullptr);
+    keepNew(kept, later, 1);
+    EXPECT_FALSE(isKept(kept, later));
     EXPECT_FALSE(kept.releaseAll());
 }
 
@@ -111,7 +122,7 @@
                     kept.keep(parent, directory, 2);
                     // With eight threads after four places a keep may be refused. Otherwise the
                     // two openings below spend the count of 2 and give the place back.
-                    if (kept.find(parent) == nullptr) continue;
+                    if (!isKept(kept, parent)) continue;
                     kept.openingOneBelow(parent);
                     kept.openingOneBelow(parent);
                 }
@@ -127,8 +138,8 @@
         kept.keep(*fresh.back(), directory, 1);
     }
     // Filling the budget exactly shows up a lost place: with one missing, the last keep would be
-    // refused and its find would give null.
-    for (const DirectoryNode* parent : fresh) EXPECT_NE(kept.find(*parent), nullptr);
+    // refused and its node would have no directory.
+    for (const DirectoryNode* parent : fresh) EXPECT_TRUE(isKept(kept, *parent));
 }
 
 }  // namespace
